A message whose phrase or second line is empty or only white space is handled as if the text were there. A row's accessible name then starts or ends with a stray comma, as in ", 45 sec", and the gap around the missing text stays, so the remaining text sits off the row's middle. The reveal card likewise keeps a gap for a blank phrase or byline. Blank texts should take no space in rows and on the reveal card, and a row without a phrase should be announced by its emoji. Messages with complete texts must look and read as they do now.

The weakness is how these functions treat incomplete content. InboxRowContent and RevealContent hold plain QString members, and nothing in their types says that a phrase, a detail or a byline has any visible text. The drawing code assumes that each one does. When one is empty or only white space, nothing fails loudly. The row and the card simply come out slightly wrong, and the accessible name comes out badly wrong.

The clearest case is InboxRowDrawing::accessibleText, which always joins row.phrase, a comma with a space, and row.detail. With an empty phrase and a detail of "45 sec" it returns ", 45 sec". With a phrase of "thinking of you" and an empty detail it returns "thinking of you, ". The row widget passes this string straight to setAccessibleName, so a screen reader user gets punctuation where the message should be.

The row already carries something better to say. InboxRowContent has an emoji member, which is what the message is pictured with when it has no picture to load. So I use the emoji in place of a blank phrase: for an emoji of "☕" and a detail of "45 sec" the name becomes "☕, 45 sec". If the emoji is blank too, the detail stands alone as "45 sec", and if only the detail is blank the phrase stands alone without its trailing comma. I don't want to invent a wording such as "untitled message", because that would be a new text for users that nobody has chosen.

The second symptom is vertical. Both height and layout in InboxRowDrawing add textLineSpacing and a detail line without condition. The constant is 2, so even if a blank phrase measures 0, the detail is placed 2 below an invisible phrase and its centre ends up 1 below the row's middle. If wrapLines returns one empty line for an empty text, which I would still have to check, the offset also includes half of that line's height. The ball and the mark stay centred on the middle, so the detail looks misaligned beside them.

I don't want the result to depend on that answer. Whether wrapLines gives no line or one empty line for blank input, I decide before calling it: a small predicate, isBlank, trims the text and checks for emptiness, and visibleLines returns an empty list for a blank text and otherwise passes its arguments on to wrapLines. A phrase of three spaces is then treated exactly like an empty one, which a plain isEmpty check would miss.

The next question is where the row's rule belongs. The comment above height says that it must wrap and add up exactly as layout does, and today that is kept by writing the same sum twice. Adding two conditions to each copy would make it easier for them to drift apart. Instead I compute the text block once, in a rowTexts helper next to rowColumns, which both functions already use for the horizontal split. It returns the wrapped phrase, the two heights and the gap, and the gap is non-zero only when both texts have a height.

Example numbers show what changes and what does not. For a phrase 16 high and a detail 15 high, the block is 16 + 2 + 15 = 33 before and after, added in the same order. Without the phrase the block becomes 15, so the detail's centre falls on the row's middle. The row's height is the same in both cases: the padding is 10 and the ball is 38, so the ball decides and the row is 58 high. A two-line phrase with a blank detail is different, because the text can then be taller than the ball, and the row now no longer reserves a line for the missing detail.

The detail needs a little more care than the phrase. An empty list of phrase lines leaves phraseTexts empty, so the loop in paintSurface draws nothing. The detail, however, is a single fitted line with a single prepared text. For a blank detail I leave detailLine and detailText at their defaults, and paintSurface skips the drawing when detailLine is empty. The detail's rectangle still exists, with zero height, so code that reads the layout finds a valid position rather than a missing one.

The reveal card has the same fault with a larger constant. RevealCardDrawing::layout adds spacing, which is 12, after the artwork and again after the phrase, whatever the phrase contains. With a padding of 24 and an artwork of 64, the phrase starts at 100. For a blank phrase the byline therefore starts no higher than 112, although nothing is drawn between the artwork and the byline.

I turn this around so that the gap belongs to the text below it. The running position first moves to the artwork's bottom, at 88. A text with lines is placed one spacing further down and moves the position to its own bottom, while a text without lines gets a box of zero height and moves nothing. With a blank phrase the byline now starts at 100. With a blank byline and a phrase 24 high, the phrase ends at 124 and the card is 148 high, where the present code adds at least 12 more. With both blank, the card is the artwork between its two paddings, 112 high.

Complete content keeps its positions on the card. The phrase still starts at 100, the byline still starts 12 below the phrase's bottom, and the closing padding still follows the byline. The sums are grouped slightly differently, so a fractional font height might differ in the last bits of a qreal, which has no visible effect. The card's width also stays right, because textWidth gives 0 for an empty list and the artwork's size then sets the minimum.

I considered cleaning the data earlier, in InboxRowContent::opened and InboxRowContent::launched, for instance by putting the emoji into phrase. That would draw the emoji a second time next to the ball that probably already shows it, it would alter a content value that others compare, and it would do nothing for RevealContent. Rejecting such messages would be worse, since the user did receive them. Laying out only what is there is the mildest response to incomplete input.

Two limits remain, and I accept them. QString::trimmed removes white space but not zero-width characters, so a text made only of those still counts as visible. A row whose phrase and emoji are both blank is announced by its detail alone, even if it carries a picture. That is brief, but it is correct, and it is better than a leading comma.

Tests should pin the accessible name for a blank phrase with an emoji, a blank phrase without one, and a blank detail, next to the ordinary joined form. For a row with a blank phrase, the detail's centre should equal the ball's centre, and height should still fit what layout places. For the reveal card, the byline should start 12 below the artwork when the phrase is blank, and the card should end 24 below the phrase when the byline is blank. A white-space phrase should give the same layout as an empty one, and existing checks on complete content should hold as they are.

@@ -57,6 +57,22 @@
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     return width;
+}
+
+// Whether a text has nothing to show: it is empty or only white space. Such a text takes no line and
+// no gap in a layout, and no place in an accessible name.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// wrapLines for a text that may be blank, which then has no lines at all. Decided here, so that a
+// layout can tell a missing text by its empty list.
+QStringList visibleLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    if (isBlank(text))
+        return {};
+    return wrapLines(text, font, width, maxLines);
 }
 
 // A line laid out once for a font, to be drawn many times.
@@ -428,10 +444,16 @@
                                      : ZuvColor::you.withOpacity(today_lists::launchedRingOpacity);
 }
 
-// Speaks the whole phrase and detail, not the lines that layout wrapped and fitted to the row.
+// Speaks the whole phrase and detail, not the lines that layout wrapped and fitted to the row. The
+// emoji stands in for a blank phrase, and the comma is spoken only between two texts.
 QString InboxRowDrawing::accessibleText(const InboxRowContent& row)
 {
-    return row.phrase + QStringLiteral(", ") + row.detail;
+    const QString phrase = isBlank(row.phrase) ? row.emoji : row.phrase;
+    if (isBlank(phrase))
+        return row.detail;
+    if (isBlank(row.detail))
+        return phrase;
+    return phrase + QStringLiteral(", ") + row.detail;
 }
 
 namespace {
@@ -461,17 +483,43 @@
     return columns;
 }
 
+// The text block of a row, from top to bottom. Both height and layout take it from rowTexts, so a
+// text left out in one is left out in the other.
+struct RowTexts
+{
+    QStringList phraseLines;
+    qreal phraseHeight = 0;
+    qreal gap = 0;
+    qreal detailHeight = 0;
+
+    qreal height() const { return phraseHeight + gap + detailHeight; }
+};
+
+// A blank text has no height, and the gap stands only between two texts. With a phrase of 16, a gap
+// of 2 and a detail of 15 the block is 33 high; without the phrase it is 15.
+RowTexts rowTexts(qreal width, const InboxRowContent& row)
+{
+    using namespace today_lists;
+    const QFont phrase = InboxRowDrawing::phraseStyle().font();
+    RowTexts texts;
+    texts.phraseLines = visibleLines(row.phrase, phrase, width, phraseLineLimit);
+    if (!texts.phraseLines.isEmpty())
+        texts.phraseHeight = wrappedHeight(texts.phraseLines, phrase);
+    if (!isBlank(row.detail))
+        texts.detailHeight = lineHeight(InboxRowDrawing::detailStyle());
+    if (texts.phraseHeight > 0 && texts.detailHeight > 0)
+        texts.gap = textLineSpacing;
+    return texts;
+}
+
 } // namespace
 
-// Must wrap and add up exactly as layout does: a row given another height than its text needs
-// would have its text block spill over the padding or float in extra space.
+// Takes the text block from the same place as layout does: a row given another height than its text
+// needs would have its text block spill over the padding or float in extra space.
 qreal InboxRowDrawing::height(qreal width, const InboxRowContent& row)
 {
     using namespace today_lists;
-    const QFont phrase = phraseStyle().font();
-    const QStringList lines =
-        wrapLines(row.phrase, phrase, rowColumns(width, row).textWidth, phraseLineLimit);
-    const qreal text = wrappedHeight(lines, phrase) + textLineSpacing + lineHeight(detailStyle());
+    const qreal text = rowTexts(rowColumns(width, row).textWidth, row).height();
     // The taller of ball and text decides: with padding 10 and a ball of 40, a text of 36 gives a
     // row of 60 and a text of 52 gives 72.
     return 2 * rowPadding + std::max(ballSize, text);
@@ -487,30 +535,33 @@
     const QFont phrase = phraseStyle().font();
     InboxRowLayout layout;
     layout.card = rect;
-    layout.phraseLines = wrapLines(row.phrase, phrase, columns.textWidth, phraseLineLimit);
-    const qreal phraseHeight = wrappedHeight(layout.phraseLines, phrase);
-    const qreal detailHeight = lineHeight(detailStyle());
-    const qreal textHeight = phraseHeight + textLineSpacing + detailHeight;
+    const RowTexts texts = rowTexts(columns.textWidth, row);
+    layout.phraseLines = texts.phraseLines;
     const qreal middle = rect.center().y();
     layout.ball = QRectF(rect.left() + rowPadding, middle - ballSize / 2, ballSize, ballSize);
     // Phrase and detail are centred as one block on the line that also centres the ball and the
-    // mark, so they stay level whether the phrase takes one line or more.
-    const qreal textTop = middle - textHeight / 2;
-    layout.phrase = QRectF(rect.left() + columns.textLeft, textTop, columns.textWidth, phraseHeight);
-    layout.detail = QRectF(layout.phrase.left(), layout.phrase.bottom() + textLineSpacing, columns.textWidth,
-                           detailHeight);
+    // mark, so they stay level whether the phrase takes one line or more. If one of them is blank,
+    // its box has no height and the other is centred alone.
+    const qreal textTop = middle - texts.height() / 2;
+    layout.phrase =
+        QRectF(rect.left() + columns.textLeft, textTop, columns.textWidth, texts.phraseHeight);
+    layout.detail = QRectF(layout.phrase.left(), layout.phrase.bottom() + texts.gap, columns.textWidth,
+                           texts.detailHeight);
     const qreal markHeight = Symbols::boxSize(markStyle().renderSize());
     // Placed back from the right edge by its own width, so marks of different widths end at the
     // same edge down the list.
     layout.mark = QRectF(rect.right() - rowPadding - columns.markWidth, middle - markHeight / 2,
                          columns.markWidth, markHeight);
-    const QFont detail = detailStyle().font();
-    layout.detailLine = fitLine(row.detail, detail, columns.textWidth, 1).text;
     // One prepared text per line, in the same order: paintSurface finds a line's height by its
     // index.
     for (const QString& line : layout.phraseLines)
         layout.phraseTexts.append(preparedText(line, phrase));
-    layout.detailText = preparedText(layout.detailLine, detail);
+    // A blank detail leaves its line empty, which tells paintSurface to draw none.
+    if (!isBlank(row.detail)) {
+        const QFont detail = detailStyle().font();
+        layout.detailLine = fitLine(row.detail, detail, columns.textWidth, 1).text;
+        layout.detailText = preparedText(layout.detailLine, detail);
+    }
     return layout;
 }
 
@@ -532,9 +583,11 @@
     const qreal lineStep = TextMetrics(phrase).lineSpacing();
     for (int i = 0; i < layout.phraseTexts.size(); ++i)
         painter.drawStaticText(layout.phrase.topLeft() + QPointF(0, i * lineStep), layout.phraseTexts[i]);
-    painter.setFont(detailStyle().font());
-    painter.setPen(detailColor(row).resolve(scheme));
-    painter.drawStaticText(layout.detail.topLeft(), layout.detailText);
+    if (!layout.detailLine.isEmpty()) {
+        painter.setFont(detailStyle().font());
+        painter.setPen(detailColor(row).resolve(scheme));
+        painter.drawStaticText(layout.detail.topLeft(), layout.detailText);
+    }
     Symbols::paint(painter, layout.mark.center(), markSymbol(row), markStyle(),
                    SymbolColors::monochrome(markColor(row).resolve(scheme)));
     painter.restore();
@@ -676,9 +729,9 @@
     const QFont byline = bylineStyle().font();
     RevealCardLayout layout;
     // Wrapped at the widest the card may be, before the final width is known: that width is then
-    // taken from these lines, so they need no second wrapping.
-    layout.phraseLines = wrapLines(content.phrase, phrase, available, 0);
-    layout.bylineLines = wrapLines(content.byline, byline, available, 0);
+    // taken from these lines, so they need no second wrapping. A blank text has no lines.
+    layout.phraseLines = visibleLines(content.phrase, phrase, available, 0);
+    layout.bylineLines = visibleLines(content.byline, byline, available, 0);
     // With a maximum of 300 and padding 20, 260 is available; an artwork of 120 and lines of 180
     // and 90 give an inner width of 180 and a card of 220. A line wider than the room cannot push
     // the card past its maximum.
@@ -688,13 +741,21 @@
     // Centred over the texts: in the case above it starts at 20 + (180 - 120) / 2 = 50. If less
     // than the artwork's size is available, it sticks out equally on both sides.
     layout.artwork = QRectF(padding + (inner - artworkSize) / 2, y, artworkSize, artworkSize);
-    y += artworkSize + spacing;
-    layout.phrase = QRectF(padding, y, inner, wrappedHeight(layout.phraseLines, phrase));
-    y += layout.phrase.height() + spacing;
-    layout.byline = QRectF(padding, y, inner, wrappedHeight(layout.bylineLines, byline));
-    // The closing padding replaces a gap here, which makes y the card's full height for the size
-    // below.
-    y += layout.byline.height() + padding;
+    y += artworkSize;
+    // Each text brings the gap above it. One without lines gets a box of no height and leaves y
+    // where it is, so the card keeps no gap for a text that is not there.
+    const auto placeText = [&](const QStringList& lines, const QFont& font) {
+        if (lines.isEmpty())
+            return QRectF(padding, y, inner, 0);
+        const QRectF box(padding, y + spacing, inner, wrappedHeight(lines, font));
+        y = box.bottom();
+        return box;
+    };
+    layout.phrase = placeText(layout.phraseLines, phrase);
+    layout.byline = placeText(layout.bylineLines, byline);
+    // The closing padding follows the last part that is there, which makes y the card's full height
+    // for the size below.
+    y += padding;
     layout.card = QSizeF(inner + 2 * padding, y);
     return layout;
 }
